When WritePrivateProfileString refuses a section or key name, its error text only quotes the name and says it cannot be stored. It does not say what is wrong with the name, and a line break in the name splits the message over two lines. Please have the message also state what makes the name unacceptable: empty or only blanks, a line break, or, for keys, an equals sign or a leading "[" or ";". If several apply, mention each. Line breaks in the quoted name should show as \n and \r. The same names must be refused as today.

WritePrivateProfileString checks its names before it loads the file. A section that IniFile::IsValidSection rejects and a key that IniFile::IsValidKey rejects both end in fail, with a sentence that quotes the name and says it cannot be stored. The refusal itself is right, but the text stops at the verdict. Whoever reads it has to know the INI rules to see why the name was turned down.

The rules are few, and the IniFile header states them: a section holds no line break, a key holds no '=' or line break and does not begin with '[' or ';', and neither may be empty or only blanks. IsValidSection and IsValidKey return a plain bool, so the cause is lost at the point where the message is built. The note store passes its error pointer straight through to this function, so a better text here reaches its callers without any work on their side.

The second weakness is how the name is quoted. The raw name goes into the sentence through arg. For a section, a line break is one of the two grounds for refusal, so this message is likely to contain one. With the section "img", line feed, "1.jpg", the present text is broken in the middle of the quoted name, and nothing says that the break is the problem. Some file systems allow such a picture name, so the case is not purely theoretical.

I want to leave the decision with IniFile. IsValidSection and IsValidKey still say yes or no, and only after a no do I look for the causes in the name. The alternative is to let my own checks decide, refusing whenever a cause is found. That would create a second authority that could drift from the first and start refusing names that are accepted today. As I plan it, a rule that IniFile has and I do not know about costs only the explanation: the list of causes is empty and the message is exactly the current sentence.

The causes are collected instead of stopping at the first, because a name can break several rules and the user should not have to discover them one attempt at a time. BrokenNameRules covers what sections and keys share, and BrokenKeyRules starts from that list and adds the two rules that concern keys. Each cause is a full sentence passed through Tr on its own. This keeps the existing sentences as they are, so any translation of them still applies, and no translator has to deal with fragments glued together by code.

The causes must be judged on the name that IniFile sees, which is the result of Name, trimmed and converted to std::string. A key such as "Note" followed by a line feed is trimmed to "Note", so that line feed is no reason for a refusal and must not be blamed. For this reason I compute sectionName and keyName once at the top and use them for the check, for the explanation and for the later Set, RemoveKey and RemoveSection calls. When no key is given, keyName is an empty string, which is harmless because the key check is guarded by key and the branch for a missing key uses only sectionName.

The quoted name, on the other hand, should remain the one the caller passed, since that is what the user recognises. QuotedName only replaces line feeds and carriage returns with the two-character spellings \n and \r. IniFile::Escape would do that too, but it also doubles backslashes, so a key like a\b=c would be shown with a backslash the user never typed. I prefer the narrower replacement. It is purely for display, and nothing stored passes through it.

Take the key [a=b. The present text is: The key name "[a=b" cannot be stored. With the new lines the same sentence is followed by: It begins with "[". It contains "=". For the section with the line feed, the text becomes: The section name "img\n1.jpg" cannot be stored. It contains a line break. There the \n is a visible backslash and letter, so the message stays on a single line.

A name made only of blanks trims to an empty string, so it shares one sentence with the truly empty name: It is empty or holds only blanks. BrokenKeyRules has to test for emptiness before it looks at front, because an empty std::string_view has no first character. A name containing the text %1 is also safe, since each refusal sentence takes a single arg and the causes are joined on afterwards, so nothing in the name is substituted a second time.

Tests should pin the message for each cause, one key that breaks two rules at once, and a section with an inner line feed whose message contains no raw line break. It is also worth checking that a key with a trailing line feed is still accepted. The old sentence stays at the front, word for word apart from line breaks in the name, so a check that looks for it inside the error keeps passing. A check that compares the whole text would not, and I still have to look for one of those.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/IniFile.h"
 
@@ -21,6 +22,45 @@
 // A name as the file holds it; Qt trims blanks of every script.
 std::string Name(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// A name as a message quotes it: line breaks are spelled \n and \r so that they cannot split the message.
+QString QuotedName(QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
+}
+
+// The rules for sections and keys alike that a name (as Name gives it) breaks, a sentence for each. IniFile
+// alone decides what is refused; this only explains it, and is empty for a rule not known here.
+QStringList BrokenNameRules(std::string_view name) {
+    QStringList broken;
+    if (name.empty()) {
+        broken << Tr("It is empty or holds only blanks.");
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        broken << Tr("It contains a line break.");
+    }
+    return broken;
+}
+
+// The same for a key, which has rules of its own besides.
+QStringList BrokenKeyRules(std::string_view name) {
+    QStringList broken = BrokenNameRules(name);
+    if (!name.empty() && (name.front() == '[' || name.front() == ';')) {
+        broken << Tr("It begins with \"%1\".").arg(QChar::fromLatin1(name.front()));
+    }
+    if (name.find('=') != std::string_view::npos) {
+        broken << Tr("It contains \"=\".");
+    }
+    return broken;
+}
+
+// The refusal followed by its causes.
+QString RefusalText(const QString& refusal, const QStringList& broken) {
+    QStringList sentences(refusal);
+    sentences << broken;
+    return sentences.join(QLatin1Char(' '));
 }
 
 std::filesystem::path NativePath(const QString& path) {
@@ -66,11 +106,15 @@
         }
         return false;
     };
-    if (!IniFile::IsValidSection(Name(section))) {
-        return fail(Tr("The section name \"%1\" cannot be stored.").arg(section));
+    const std::string sectionName = Name(section);
+    const std::string keyName = key ? Name(*key) : std::string();
+    if (!IniFile::IsValidSection(sectionName)) {
+        return fail(RefusalText(Tr("The section name \"%1\" cannot be stored.").arg(QuotedName(section)),
+                                BrokenNameRules(sectionName)));
     }
-    if (key && !IniFile::IsValidKey(Name(*key))) {
-        return fail(Tr("The key name \"%1\" cannot be stored.").arg(*key));
+    if (key && !IniFile::IsValidKey(keyName)) {
+        return fail(RefusalText(Tr("The key name \"%1\" cannot be stored.").arg(QuotedName(*key)),
+                                BrokenKeyRules(keyName)));
     }
     IniFile file(&UnicodeCaseInsensitiveEquals);
     std::string reason;
@@ -79,11 +123,11 @@
     }
     bool changed = false;
     if (!key) {
-        changed = file.RemoveSection(Name(section));
+        changed = file.RemoveSection(sectionName);
     } else if (!value) {
-        changed = file.RemoveKey(Name(section), Name(*key));
+        changed = file.RemoveKey(sectionName, keyName);
     } else {
-        changed = file.Set(Name(section), Name(*key), value->toStdString());
+        changed = file.Set(sectionName, keyName, value->toStdString());
     }
     return !changed || file.Save(NativePath(path), &reason) || fail(QString::fromStdString(reason));
 }
